Some checks in the editor test depend on the moment they run. The expected year list, the day inside the barcode and the month picker's latest year are compared with a clock reading taken after the program has used the clock itself. A run that crosses midnight or New Year in between fails although the editor is right. The far-future year in the month field test has the same problem, because the stored and the expected year come from separate readings. These checks should hold across a date change and stay exactly as strict on an ordinary day.

Several checks in this test work out their expected value by calling QDate::currentDate() at the moment of the check. The value they compare it with was worked out by the program earlier, from its own reading of the clock. The two readings agree almost always, but nothing guarantees it. If midnight falls between them, the test reports a failure although the program did the right thing, and such a failure is hard to explain the next morning because it does not come back.

The year list has the widest gap. As far as I know the program, a tab fills its year lists while it binds its data sets, and that probably happens when init opens the editor, before the body of tabsBindByNameAndGetYearLists starts. The test then reads thisYear for itself. Suppose the list is filled on 31 December 2026 and thisYear is read just after midnight. The list has 79 entries with 2026 at index 1, while the present lines expect 1 + 2027 - 1949 + 1 = 80 entries and 2027 at index 1, so the count check fails.

The barcode check has the same weakness every night of the year. A stamp such as 1@20260630235959950 is correct when the save runs just before midnight. If the check runs a moment later, it looks for the prefix 1@20260701 and fails. The month picker's upper limit is compared with the current year plus ten in the same way. In the last part of that test, the year written to the database and the year expected in the year box come from two separate calls to currentDate(), so at New Year they can differ by one.

The first three checks need the same thing: the program must have read the clock at some point during the test. So I record the day in init, before the environment is built, and accept a day or a year that lies between that day and the current one. On an ordinary day both ends are the same, so the range holds exactly one value and the check is as strict as the equality it replaces. Only when the date really changes during the test does the range hold two values, and then both are legitimate answers.

I considered taking a reading directly before and after each action instead. That gives a slightly tighter range, but the test bodies cannot do it for the year list, because init has probably opened the editor already. It would also spread pairs of readings over the tests. One start day per test covers these cases, and the wider range costs nothing, since a test takes far less than a day. Running a test again when the date has changed would also work, but it would hide the first result and need more machinery.

For the year list I take the newest year from index 1, check that it belongs to the test's range, and calculate the expected count from it. In the New Year example newest is 2026, the range is 2026 to 2027, and the expected count is 1 + 2026 - 1949 + 1 = 79, which matches the list. Deriving the count from the list does not make the check circular, because newest is first held against the clock. A list that stops at 2025 during a run in mid-2026 still fails at that first check. I also keep comparing the entry's text with QString::number(newest), so an entry that merely converts to the right number, for example with a leading zero, is not accepted.

For the barcode I keep the length of 19 and check the prefix 1@ separately. The eight characters after the prefix are parsed as yyyyMMdd and must give a day in the range. Text that is no date gives an invalid QDate, and the range test rejects it explicitly instead of relying on how invalid dates compare. The stamp 1@20260630235959950 then passes when the test began on 30 June and the check runs on 1 July, while a stamp from 2019 fails as it does now.

The far-future year needs no range. The test chooses that year itself, so one reading kept in a variable is enough for both the stored text and the expected value of the year box. If the year changes afterwards, the chosen year is still nine years beyond the picker's usual maximum, so the case keeps its meaning.

Replacing QCOMPARE with a boolean check would lose the actual value in the failure output. I therefore pass the year entry, the whole stamp or the picker's maximum as the message of QVERIFY2, so a real failure still shows what the program produced.

One limit remains: a system clock that is set back to an earlier day during a test can still make a check fail. That is an intervention from outside rather than the normal passing of time, and I see no reason to accept it. What matters is that an ordinary run still accepts one day and one year only, which follows from both ends of the range being equal. No program code has to change, because only the test's expectations are wrong.

@@ -170,6 +170,21 @@
         rs->setValue(QString::fromUtf8(column), value);
     }
 
+    // The day the running test began. The program reads the clock itself while a test runs, so a
+    // check that reads it again later may already see the next day, or the next year.
+    QDate startDay;
+    // Whether the program can have read this day from the clock since the test began. Unless
+    // midnight has passed in between, exactly one day qualifies.
+    bool isDayOfTest(const QDate &day) const
+    {
+        return day.isValid() && day >= startDay && day <= QDate::currentDate();
+    }
+    // The same for a year: exactly one qualifies unless the test runs across New Year.
+    bool isYearOfTest(int year) const
+    {
+        return year >= startDay.year() && year <= QDate::currentDate().year();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,6 +199,8 @@
     void cleanupTestCase() { candidates::EditorTabCatalog::clear(); }
     void init()
     {
+        // Read before anything else, so that no clock reading of the program comes earlier.
+        startDay = QDate::currentDate();
         env = std::make_unique<test::GuiEnvironment>();
         env->setChannel("1");
         // Gives candidate 1 the rows 学校1 to 学校3, numbered 1 to 3. They must exist before the
@@ -209,11 +226,14 @@
         SchoolTestTab *tab = schoolTab();
         QCOMPARE(tab->TabDataSet(), set("CDSSchoolRecord"));
         QCOMPARE(tab->subject->dataSet(), tab->own); // no CDSSubject1: keeps its own
-        const int thisYear = QDate::currentDate().year();
-        // The tab's own entry plus every year from 1949 to the current one, both included: in 2026
+        // The list was filled before this check runs, so its newest year is held against the time
+        // of the whole test and the count is worked out from that year.
+        const int newest = tab->years->itemText(1).toInt();
+        QVERIFY2(isYearOfTest(newest), qPrintable(tab->years->itemText(1)));
+        QCOMPARE(tab->years->itemText(1), QString::number(newest));
+        // The tab's own entry plus every year from 1949 to the newest one, both included: in 2026
         // that is 1 + 77 + 1 = 79 items.
-        QCOMPARE(tab->years->count(), 1 + thisYear - 1949 + 1);
-        QCOMPARE(tab->years->itemText(1), QString::number(thisYear));
+        QCOMPARE(tab->years->count(), 1 + newest - 1949 + 1);
         QCOMPARE(tab->years->itemText(tab->years->count() - 1), QStringLiteral("1949"));
         QCOMPARE(tab->keyList->count(), 0);
         // Binding the sets and filling the lists must not count as a change.
@@ -349,7 +369,10 @@
         QVERIFY(stamp != before);
         // Two characters for the kind, "1@", then 17 digits, of which the first eight are the day.
         QCOMPARE(stamp.size(), 19);
-        QVERIFY(stamp.startsWith(QStringLiteral("1@") + QDate::currentDate().toString("yyyyMMdd")));
+        QVERIFY(stamp.startsWith(QStringLiteral("1@")));
+        // The stamp may have been made just before midnight and be checked just after it.
+        const QDate stampDay = QDate::fromString(stamp.mid(2, 8), QStringLiteral("yyyyMMdd"));
+        QVERIFY2(isDayOfTest(stampDay), qPrintable(stamp));
         QVERIFY(!saveEnabled());
         // The save re-reads the set, so the row is looked up again by name before its key is
         // checked.
@@ -627,7 +650,9 @@
         QCOMPARE(picker.yearBox()->value(), 2000); // nothing stored yet
         QVERIFY(picker.untilNowButton()->isVisibleTo(&picker));
         QCOMPARE(picker.yearBox()->minimum(), 1900);
-        QCOMPARE(picker.yearBox()->maximum(), QDate::currentDate().year() + 10); // a planned end of term
+        // Ten years ahead, for a planned end of term, counted from the year the picker itself read.
+        const int latest = picker.yearBox()->maximum();
+        QVERIFY2(isYearOfTest(latest - 10), qPrintable(QString::number(latest)));
         QTest::mouseClick(picker.untilNowButton(), Qt::LeftButton);
         QCOMPARE(tab->end->text(), QStringLiteral("至今"));
         tab->end->showPopup();
@@ -636,15 +661,17 @@
 
         // a stored year beyond the offered ones is shown as it is and never rewritten
         editor->cancelAction()->execute();
-        // Ten years beyond the picker's usual maximum of the current year plus ten.
-        const QString later = QString::number(QDate::currentDate().year() + 20) + QStringLiteral(".6");
+        // Ten years beyond the picker's usual maximum of the current year plus ten. Read once, so
+        // that the stored and the expected year cannot differ.
+        const int laterYear = QDate::currentDate().year() + 20;
+        const QString later = QString::number(laterYear) + QStringLiteral(".6");
         // Written straight to the database and loaded by reopening the set, since the picker does
         // not normally offer such a year.
         env->data().connection().exec("UPDATE 候选人主要学历 SET 结束年月=:M WHERE 序号=1", {{"M", later}});
         set("CDSSchoolRecord")->reopen();
         set("CDSSchoolRecord")->first();
         tab->end->showPopup();
-        QCOMPARE(picker.yearBox()->value(), QDate::currentDate().year() + 20);
+        QCOMPARE(picker.yearBox()->value(), laterYear);
         // Opening and closing without a choice must not even put the row into edit state, as the
         // next checks show.
         tab->end->closePopup();
